A character-proxy NPC loses part of its animation's root motion. In `UpdateWithVelocity`, a root-motion translation too short to step the proxy is discarded, so a slow clip that moves the body at 30 frames per second leaves it in place at 60. These short translations should add up until they move the body.

For NPCs with `CollisionRotWithNPC`, the phantom also keeps its old heading when root motion turns the body during `UpdateWithTeleport`, or while it rests far from the players. It should follow the heading there too. Collision-free bodies should move as they do today.

A body with a character proxy gets its root motion in two stages. `EvalAnimPhysics` samples the clip, returns the difference from the remembered sample and immediately stores the new sample in `lastFrameAnimPhysTrans`. `UpdateCharacterProxy` then decides whether that translation is long enough to use. If its squared length is not above `kAnimMoveEpsilonSq`, or `dt` is not positive, `animVelocity` stays zero. By then the sample has already moved on, so the rejected translation is gone for good.

The threshold is 1e-5 on a squared length, which is about 0.0032 units. Take a clip that moves the root 0.12 units per second along z. At 30 frames per second each step is 0.004 units, its square is 1.6e-5, and the body moves. At 60 frames per second each step is 0.002 units, its square is 4e-6, and every step is rejected. After one second the animation has asked for 0.12 units and contributed none of them, so the result depends on the frame rate.

Lowering or removing the threshold is the obvious shortcut, but I don't want it. A resting body far from every player skips its proxy step only when the summed velocity is exactly zero, so any noise in the translation track would then wake it. The threshold is useful as a dead band. What is wrong is that rejecting a step also uses it up.

The remembered sample can carry the remainder without any new state. If a rejected step leaves `lastFrameAnimPhysTrans` at the value it was measured from, the next reading covers both steps. In the 60 Hz example the first frame reads 0.002 and puts it back. The second frame reads 0.004, which passes, and gives a velocity of 0.24 units per second for that frame. Over sixty frames that is thirty steps of 0.004, or 0.12 units, apart from float rounding. Noise that hovers around one value still never passes, because it is always compared with the same baseline.

The value to put back needs care. When `LastTime` is zero, the evaluation first replaces the remembered sample with the clip's start. Saving `lastFrameAnimPhysTrans` before the call and restoring it afterwards would bring back a sample from the previous clip, and the next frame would measure a jump between two unrelated clips. The baseline therefore has to be captured after that seeding, inside the reading itself.

`EvalAnimPhysics` has a fixed declaration with two out-parameters, so it cannot return the baseline. I move the reading into a file-local `ReadRootMotion` that returns a small `RootMotionStep`: translation, yaw and the sample the translation was measured from. `EvalAnimPhysics` becomes a thin wrapper for callers that use the whole step at once, namely the collision-free move and the teleport. `UpdateCharacterProxy` uses the step directly. The members that the reading touches are public on `zNPCEntity`, so the header stays as it is.

The present evaluation also writes the three-track assignment twice, once for seeding and once spread between the calculations. A single `RememberSample` can do both, because the translation and yaw differences are computed before it runs the second time. The order of the calculations does not affect the result, since the translation and yaw tracks do not depend on each other.

The accept-or-keep decision goes into `TakeAnimVelocity`. It returns the translation divided by `dt` under the same conditions as today, and otherwise restores the baseline and returns zero. This also covers a `dt` of zero or less: the division is still avoided, but the distance is kept for a later step. If a clip starts again with `LastTime` at zero, the seeding drops a short remainder that is still waiting. That costs at most about 0.0032 units, and carrying it into another clip would mix two unrelated coordinate totals.

A carried remainder is rotated by the heading of the frame in which it is finally used, not the one in which it arose. For distances this small, the difference is negligible beside losing the movement altogether. The accepted steps are also uneven, with a move on one frame and none on the next. At a steady slow speed each one is at most about twice the threshold, which I find acceptable for keeping the dead band.

The second loss concerns the phantom. `CollisionRotWithNPC` asks for collision that turns with the NPC, but the reorientation is only at the end of `UpdateCharacterProxy`. The early return for a still body skips it, although `ApplyAnimYaw` has already turned the frame and the comment there deliberately lets such a body keep turning. `UpdateWithTeleport` applies the yaw as well and never reorients the phantom. After a yaw of 0.5 from facing (0, 0, 1), the frame faces roughly (0.479, 0, 0.878) while the phantom still has its previous rotation.

I put the orthonormalised copy and `xHavok_ForceReorientPhantom` into one helper, `TurnPhantomWithBody`, and call it from all three places. On the teleport path it runs after the frame is read back from the proxy, the same order as the velocity path. On the resting path it runs only if the yaw exceeds `kYawEpsilon`, so a body that is truly at rest adds no physics work. `ApplyAnimYaw` and that check share `TurnsBody`, which keeps the two from disagreeing about what counts as a turn.

I leave the yaw epsilon without a carry. It is 1e-5 radians per step, and even if every step at 60 Hz fell just under it, the loss would be about 0.0006 radians per second. The teleport and the collision-free move have no translation threshold, so they have nothing to put back. They continue to use the full step through `EvalAnimPhysics`.

One visible consequence is that `lastFrameAnimPhysTrans`, a public member, can now lag behind the clip's current sample on a proxied body. That is the purpose of the change, but it has to be checked that nothing else treats it as the current sample. A far body playing a slow clip will now step its proxy occasionally, where before it stayed still. That cost is right, since the animation does move the body.

A test should run the 0.12 units per second clip at 1/60 s and expect the first `UpdateWithVelocity` to leave the body in place and the second to move it by about 0.004 units. It should also start a second clip with `LastTime` at zero while a remainder is waiting and expect no jump. For the phantom, one case should teleport with a yaw track, another should turn at rest with no player within the wake distance of 50 units, and both should compare the phantom's rotation with the frame. A rest case without yaw should leave the phantom untouched.

@@ -1,6 +1,8 @@
 // An NPC body's frame: taken from the model before the NPC's components run, moved by velocity or
 // by the animation's root motion alone, then animated, told of a watched animation's end and
-// carried along by what it rides.
+// carried along by what it rides. Root motion too short to step a character proxy by is kept until
+// it adds up to a step, and a phantom that turns with its NPC follows the heading at rest and after
+// a teleport too.
 #include "Engine/Core/x/xAnim.h"
 #include "Engine/Core/x/xAnimFile.h"
 #include "Engine/Core/x/xAnimRootMotion.h"
@@ -27,7 +29,8 @@
 // the axes nor snaps the steering.
 constexpr float kYawEpsilon = 1e-5f;
 // Compared with a squared length, so the real threshold is about 0.0032 units of movement in one
-// step.
+// step. It keeps noise in the translation track from waking a resting proxy. A shorter step is not
+// lost: it is measured again, together with the next one.
 constexpr float kAnimMoveEpsilonSq = 1e-5f;
 
 // The current state's root-motion blob: the first raw animation of its file.
@@ -35,6 +38,14 @@
     if (!state || !state->Data || !state->Data->RawData) return nullptr;
     return static_cast<const World::ComboAnimBlobAssetV2*>(state->Data->RawData[0]);
 }
+
+// One reading of the root motion. It keeps the sample its translation was measured from, so a
+// caller that can't use the translation yet is able to put it back.
+struct RootMotionStep {
+    xVec3 translation{0.0f, 0.0f, 0.0f}; // in the world's axes
+    float yaw = 0.0f;                    // radians, the short way round
+    xVec3 from{0.0f, 0.0f, 0.0f};        // in the clip's axes
+};
 
 // Only the axes are used, as t is an offset and not a point. Any scale in them scales the motion
 // too.
@@ -48,6 +59,69 @@
     if (a < -kPi) return a + 2.0f * kPi;
     if (a > kPi) return a - 2.0f * kPi;
     return a;
+}
+
+// The sample's tracks become the ones the next step is measured from. A rotation track is
+// remembered but never turns the body.
+void RememberSample(zNPCEntity& body, const xAnimRootMotion& sample) {
+    if (sample.hasTran) body.lastFrameAnimPhysTrans = sample.tran;
+    if (sample.hasYaw) body.lastFrameAnimPhysYaw = sample.yaw;
+    if (sample.hasQuat) body.lastFrameAnimPhysQuat = sample.quat;
+}
+
+// Root motion is read as a running total, so the step is the sample at the current time less the
+// one remembered from the last call. A call also moves the remembered sample on, so call this once
+// per frame: once LastTime is past zero, a second call would find no movement left.
+RootMotionStep ReadRootMotion(zNPCEntity& body) {
+    RootMotionStep step;
+    step.from = body.lastFrameAnimPhysTrans;
+    const xAnimPlay* play = body.ogModel ? body.ogModel->Anim : nullptr;
+    if (!play || !play->Single || !body.frame) return step;
+    const xAnimSingle& single = play->Single[0];
+    // Done before the blob test, so the flag also holds for a clip without root motion.
+    if (single.State && single.State->Data && (single.State->Data->FileFlags & AnimFile_NoVerticalMotion)) body.frame->vel.y = 0.0f;
+    const World::ComboAnimBlobAssetV2* blob = RootMotionBlob(single.State);
+    if (!blob) return step;
+    // The blob was checked against its bytes when it was loaded; its own size stands for them.
+    const uint64_t bytes = blob->RecordBytes();
+    xAnimRootMotion sample;
+    // Reading at time zero shows which tracks the clip has and gives the starting values for a
+    // fresh play.
+    if (!xAnimReadRootMotion(blob, bytes, 0.0f, sample) || !(sample.hasTran || sample.hasYaw || sample.hasQuat)) return step;
+    // A play that is just starting takes its baseline from the clip's start. Measured against a
+    // sample left by another clip, the first step would make the body jump.
+    if (single.LastTime == 0.0f) RememberSample(body, sample);
+    // Taken only now, so that putting a step back never brings another clip's sample back.
+    step.from = body.lastFrameAnimPhysTrans;
+    const float duration = blob->duration.Get();
+    const float time = single.Time < 0.0f ? 0.0f : single.Time > duration ? duration : single.Time;
+    xAnimReadRootMotion(blob, bytes, time, sample);
+    // The matrix still has the heading from before this step's yaw, as the callers apply the turn
+    // afterwards. With 0.30 remembered and 0.45 sampled in z, the body goes 0.15 along its at axis.
+    if (sample.hasTran) step.translation = RotatedIntoWorld(body.frame->mat, xVec3Difference(sample.tran, step.from));
+    if (sample.hasYaw) step.yaw = Wrapped(sample.yaw - body.lastFrameAnimPhysYaw);
+    RememberSample(body, sample);
+    return step;
+}
+
+// The proxy is moved by velocity, so the step is divided by dt: 0.05 units in 1/30 s becomes 1.5
+// units per second. A step too short to use, or one without time to make it in, is put back and
+// gives no velocity; the next reading then covers it as well.
+xVec3 TakeAnimVelocity(zNPCEntity& body, const RootMotionStep& step, float dt) {
+    if (step.translation.length2() > kAnimMoveEpsilonSq && dt > 0.0f) return xVec3Scaled(step.translation, 1.0f / dt);
+    body.lastFrameAnimPhysTrans = step.from;
+    return {0.0f, 0.0f, 0.0f};
+}
+
+bool TurnsBody(float yaw) { return std::fabs(yaw) > kYawEpsilon; }
+
+// Gives the phantom the frame's heading when the NPC's collision is to turn with it.
+void TurnPhantomWithBody(const zNPCEntity& body) {
+    if (!body.bodySettings.CollisionRotWithNPC || !body.pPhantomObject || !body.frame) return;
+    // Worked on a copy, so the frame's own axes stay as they are.
+    xMat4x3 m = body.frame->mat;
+    xMat4x3Orthonormalize(&m, &m);
+    xHavok_ForceReorientPhantom(m, body.pPhantomObject);
 }
 
 // Compares positions only: a body that turned on the spot has not moved.
@@ -71,52 +145,16 @@
     if (npcDrive) xEntDriveUpdate(npcDrive, nullptr, dt);
 }
 
-// Root motion is read as a running total, so the step is the sample at the current time less the
-// one remembered from the last call. A call also moves the remembered sample on, so call this once
-// per frame: once LastTime is past zero, a second call would find no movement left.
+// For the callers that use the whole step at once, however short it is. The remembered sample moves
+// on with the call, so the once-per-frame rule of ReadRootMotion holds here too.
 void zNPCEntity::EvalAnimPhysics(xVec3& translation, float& yaw) {
-    translation = {0.0f, 0.0f, 0.0f};
-    yaw = 0.0f;
-    xAnimPlay* play = ogModel ? ogModel->Anim : nullptr;
-    if (!play || !play->Single || !frame) return;
-    const xAnimSingle& single = play->Single[0];
-    // Done before the blob test, so the flag also holds for a clip without root motion.
-    if (single.State && single.State->Data && (single.State->Data->FileFlags & AnimFile_NoVerticalMotion)) frame->vel.y = 0.0f;
-    const World::ComboAnimBlobAssetV2* blob = RootMotionBlob(single.State);
-    if (!blob) return;
-    // The blob was checked against its bytes when it was loaded; its own size stands for them.
-    const uint64_t bytes = blob->RecordBytes();
-    xAnimRootMotion sample;
-    // Reading at time zero shows which tracks the clip has and gives the starting values for a
-    // fresh play.
-    if (!xAnimReadRootMotion(blob, bytes, 0.0f, sample) || !(sample.hasTran || sample.hasYaw || sample.hasQuat)) return;
-    // A play that is just starting takes its baseline from the clip's start. Measured against a
-    // sample left by another clip, the first step would make the body jump.
-    if (single.LastTime == 0.0f) {
-        if (sample.hasTran) lastFrameAnimPhysTrans = sample.tran;
-        if (sample.hasYaw) lastFrameAnimPhysYaw = sample.yaw;
-        if (sample.hasQuat) lastFrameAnimPhysQuat = sample.quat;
-    }
-    const float duration = blob->duration.Get();
-    const float time = single.Time < 0.0f ? 0.0f : single.Time > duration ? duration : single.Time;
-    xAnimReadRootMotion(blob, bytes, time, sample);
-    if (sample.hasTran) {
-        // The matrix still has the heading from before this step's yaw, as the callers apply the
-        // turn afterwards. With 0.30 remembered and 0.45 sampled in z, the body goes 0.15 along
-        // its at axis.
-        translation = RotatedIntoWorld(frame->mat, xVec3Difference(sample.tran, lastFrameAnimPhysTrans));
-        lastFrameAnimPhysTrans = sample.tran;
-    }
-    if (sample.hasYaw) {
-        yaw = Wrapped(sample.yaw - lastFrameAnimPhysYaw);
-        lastFrameAnimPhysYaw = sample.yaw;
-    }
-    // A rotation track is remembered but never turns the body.
-    if (sample.hasQuat) lastFrameAnimPhysQuat = sample.quat;
+    const RootMotionStep step = ReadRootMotion(*this);
+    translation = step.translation;
+    yaw = step.yaw;
 }
 
 void zNPCEntity::ApplyAnimYaw(float yaw) {
-    if (!(std::fabs(yaw) > kYawEpsilon) || !frame) return;
+    if (!TurnsBody(yaw) || !frame) return;
     xVec3& f = frame->mat.at;
     const float c = std::cos(yaw), s = std::sin(yaw);
     // The braces are worked out in full from the old f before it is assigned. Facing (0, 0, 1), a
@@ -157,32 +195,26 @@
 }
 
 void zNPCEntity::UpdateCharacterProxy(xVec3 velocity, float dt) {
-    xVec3 translation;
-    float yaw = 0.0f;
-    EvalAnimPhysics(translation, yaw);
+    const RootMotionStep step = ReadRootMotion(*this);
     // Turned before the early return below, so a body turning on the spot keeps turning however
     // far away the players are.
-    ApplyAnimYaw(yaw);
-    xVec3 animVelocity{0.0f, 0.0f, 0.0f};
-    // The proxy is moved by velocity, so the step is divided by dt: 0.05 units in 1/30 s becomes
-    // 1.5 units per second. The dt test keeps out a division by zero.
-    if (translation.length2() > kAnimMoveEpsilonSq && dt > 0.0f) animVelocity = xVec3Scaled(translation, 1.0f / dt);
+    ApplyAnimYaw(step.yaw);
+    const xVec3 animVelocity = TakeAnimVelocity(*this, step, dt);
     velocity = xVec3Sum(xVec3Sum(velocity, animVelocity), floorVelocity);
     const bool still = velocity.x == 0.0f && velocity.y == 0.0f && velocity.z == 0.0f;
-    // A resting body far from every player costs no proxy step.
-    if (still && !zPlayer::GetClosest(frame->mat.pos, kProxyWakeDistanceSq)) return;
+    // A resting body far from every player costs no proxy step. Its phantom is touched only when
+    // the animation has just turned the body.
+    if (still && !zPlayer::GetClosest(frame->mat.pos, kProxyWakeDistanceSq)) {
+        if (TurnsBody(step.yaw)) TurnPhantomWithBody(*this);
+        return;
+    }
     if (!pCharacterProxy) return;
     xHavok_UpdateCharacterProxyMotion(pCharacterProxy, xVec4{velocity.x, velocity.y, velocity.z, 0.0f}, dt, nullptr, nullptr);
     if (xHavok_SetNPCFromCharacterProxyMotion(this, pCharacterProxy)) floorCollision = true;
     // Both shares are added afresh on each step, so they are taken out of the stored velocity;
     // left in, they would count twice next frame.
     frame->vel = xVec3Difference(xVec3Difference(frame->vel, animVelocity), floorVelocity);
-    if (bodySettings.CollisionRotWithNPC && pPhantomObject) {
-        // Worked on a copy, so the frame's own axes stay as they are.
-        xMat4x3 m = frame->mat;
-        xMat4x3Orthonormalize(&m, &m);
-        xHavok_ForceReorientPhantom(m, pPhantomObject);
-    }
+    TurnPhantomWithBody(*this);
 }
 
 void zNPCEntity::UpdateWithTeleport(float dt) {
@@ -198,6 +230,7 @@
         float yaw = 0.0f;
         EvalAnimPhysics(translation, yaw);
         ApplyAnimYaw(yaw);
+        // A position takes a step of any length, so nothing has to be put back here.
         frame->mat.pos = xVec3Sum(frame->mat.pos, translation);
         if (!pCharacterProxy) break;
         // The frame follows the proxy a little lower: the proxy goes that much above the frame, or
@@ -206,6 +239,8 @@
         xHavok_UpdateCharacterProxyMotionCheat(pCharacterProxy, xVec4{at.x, at.y + Physics::kNpcFrameDrop, at.z, 0.0f});
         // The result is not used here, so floorCollision stays false after a teleport.
         xHavok_SetNPCFromCharacterProxyMotion(this, pCharacterProxy);
+        // The teleport moves the proxy's position only; the heading has to follow separately.
+        TurnPhantomWithBody(*this);
         break;
     }
     default:
